ZlibDecompressBuf only understands data in the zlib wrapper. A buffer in gzip format, the other common wrapper around deflate data, ends in EZlibError even when it is intact, so such data cannot be read without a separate decoder. Please let ZlibDecompressBuf recognise gzip input by itself and return its contents, including buffers in which several gzip members follow one another. When the caller supplies no size estimate, use the size recorded at the end of the gzip data as one. Results for zlib streams must stay as they are, and damaged gzip data must still raise EZlibError.

ZlibDecompressBuf sets up its stream with inflateInit, which accepts the zlib wrapper and no other. A gzip buffer starts with the bytes 0x1f 0x8b, and zlib reads these as a broken zlib header. The first inflate call therefore returns a negative result, and the function raises EZlibError. The deflate data inside is the same kind that the function already handles, so only the wrapper stands in the way.

zlib can read gzip itself when inflateInit2 gets 16 added to the window bits, so I don't need to parse the header or verify the CRC by hand. zlib also offers automatic detection by adding 32, but I want to know the format myself, both to read the recorded size and to decide what happens after the first member. I therefore test the first two bytes and pass either MAX_WBITS + 16 or plain MAX_WBITS. The second value is what inflateInit uses, so the zlib path keeps its present setup. The window itself is still 32 KB for both formats, so the memory demand should probably still fit the thread's arena.

The test cannot mistake a zlib stream for gzip. The low four bits of the first byte of a zlib stream give the compression method, which has to be 8, whereas in 0x1f they are 15. Any input that now takes the gzip path is therefore one that fails today. The helper also has to accept a null pointer: a null inBuf with a positive inSize is rejected by inflate today, and my peek at the bytes must not turn that into a crash.

A gzip member ends with its uncompressed size in four bytes, low byte first. If outEstimate is zero or negative, I use that number in its place; a positive estimate from the caller takes precedence. A buffer below 18 bytes, the size of a gzip header and trailer together, gives no hint, and neither does a value above INT32_MAX. Take a 3000-byte gzip buffer whose trailer says 9000, with an outEstimate of 0. Today the initial size is 3072 and the call then fails on the header. With the hint the initial size is 9000, which is exactly what the contents need.

The recorded size can be wrong, because the data is damaged, has trailing bytes or holds several members. It must therefore stay a hint and never become a limit or an allocation taken on trust. The present rule for the initial size already helps here: it uses an estimate only up to 10000 and otherwise starts from the input size rounded up to 256. KRVNextOutputSize likewise follows an expected size only when it is below four times the current one. A trailer claiming two gigabytes therefore cannot cause a huge allocation up front.

The gzip format allows members to follow one another, and their contents are meant to be joined. At Z_STREAM_END the function currently ends the stream and leaves the loop, which would silently drop everything after the first member. I look at the remaining input instead, and if another member starts there, I call inflateReset and continue. That call leaves the input and output positions alone, so the next output lands directly behind the previous one. Two members that hold 5 and 3 bytes give 8 bytes, even though the trailer hint is only 3.

Bytes after the last member that do not start with the gzip signature are ignored. That matches the zlib path, which leaves the loop at Z_STREAM_END without looking at avail_in. If the signature is there but the member behind it is damaged or cut short, inflate reports a negative result and the whole call raises EZlibError, with no partial output handed back. A failing inflateReset ends the stream and raises the same exception.

Tests should pin down a single gzip member with and without an estimate, two joined members, and an empty member, which should give outSize 0 and a null outBuf. A gzip buffer with a falsified size field should raise EZlibError, because zlib checks that field too, as should one with a wrong CRC or a missing trailer. One case should have a first member that fills the output buffer exactly, since the next member then starts with avail_out at 0. The existing zlib round trips should pass unchanged, including one with extra bytes behind the stream.

@@ -69,6 +69,26 @@
   return n > INT32_MAX ? 0 : n;
 }
 
+// The smallest gzip member: a 10-byte header and an 8-byte trailer.
+constexpr int32_t kGzipMinSize = 18;
+
+// Whether a gzip member starts at `p`. A zlib stream never looks like this:
+// the low four bits of its first byte are always 8.
+bool StartsGzipMember(const uint8_t* p, int64_t size) {
+  return p && size >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// The output size that the last gzip member records in its last four bytes,
+// low byte first; 0 when the buffer is too short for one or the size does
+// not fit an int32. Only a hint: damaged data, several members or bytes
+// behind the last one make it wrong.
+int32_t GzipSizeHint(const uint8_t* p, int32_t inSize) {
+  if (inSize < kGzipMinSize) return 0;
+  const uint8_t* t = p + inSize - 4;
+  const uint32_t n = uint32_t{t[0]} | (uint32_t{t[1]} << 8) | (uint32_t{t[2]} << 16) | (uint32_t{t[3]} << 24);
+  return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 void ZlibCompressBuf(const void* inBuf, int32_t inSize, int level, void*& outBuf, int32_t& outSize) {
@@ -119,6 +139,10 @@
   outBuf = nullptr;
   outSize = 0;
   if (inSize <= 0) throw EZlibError();
+  const auto* in = static_cast<const uint8_t*>(inBuf);
+  const bool gzip = StartsGzipMember(in, inSize);
+  // The caller's own estimate goes before the recorded size.
+  if (gzip && outEstimate <= 0) outEstimate = GzipSizeHint(in, inSize);
   int64_t step = (static_cast<int64_t>(inSize) + 255) & ~int64_t{255};
   int64_t size = (outEstimate > 0 && outEstimate <= 10000) ? outEstimate : step;
   TInflateArena& arena = tInflateArena;
@@ -134,7 +158,10 @@
   zs.avail_in = static_cast<uInt>(inSize);
   zs.next_out = static_cast<Bytef*>(out.P);
   zs.avail_out = static_cast<uInt>(size);
-  if (inflateInit(&zs) < 0) throw EZlibError();
+  // 16 on top of the window bits makes zlib expect the gzip wrapper, and
+  // check its CRC and size, in place of its own.
+  const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (inflateInit2(&zs, windowBits) < 0) throw EZlibError();
   int64_t total = 0;
   for (;;) {
     int r = inflate(&zs, Z_NO_FLUSH);
@@ -146,6 +173,13 @@
       throw EZlibError();
     }
     if (r == Z_STREAM_END) {
+      // Gzip members may follow one another; their outputs are joined. Other
+      // bytes behind the end are ignored, as they are behind a zlib stream.
+      if (gzip && StartsGzipMember(zs.next_in, zs.avail_in)) {
+        if (inflateReset(&zs) >= 0) continue;
+        inflateEnd(&zs);
+        throw EZlibError();
+      }
       if (inflateEnd(&zs) < 0) throw EZlibError();
       break;
     }
